Creating the offscreen context buries the choice of an EGL config in the middle of a long function. The config starts as one empty value and is overwritten with another when none is found, although finding none is no failure. Make this step read as plainly as the EGL steps around it, with the same contexts requested and the same error texts, so that the order of the steps stays easy to check.

Between binding the desktop GL API and storing the context, `Create` carries two attribute arrays, a config handle and a config count. The awkward part is the config. `config` starts as `nullptr`, `eglChooseConfig` may fill it through an out-parameter, and a condition then overwrites it with `EGL_NO_CONFIG_KHR`. To learn what reaches `eglCreateContext`, I have to follow one mutable variable through three states. All these locals also stay in scope after the context exists, where nothing should need them.

The step also looks misleading next to its neighbours. When `eglInitialize`, `eglBindAPI` or `eglCreateContext` fails, `Create` returns through `fail`. A failing `eglChooseConfig` does not, because the surfaceless platform can do without a config. I want that difference expressed in the structure, so I give the choice its own function, `ChooseConfig`, which returns either the match or `EGL_NO_CONFIG_KHR`. A second function, `CreateCoreContext`, holds the version and profile attributes and passes the chosen config straight to `eglCreateContext`. A conditional expression in place would remove the overwrite, but it would leave the out-parameters and both arrays in `Create`. Both functions can be local to this source file, since they need only the display and no member of the class.

The error code needs care. `EglError` calls `eglGetError`, which must run right after the failing call. `ChooseConfig` is evaluated as an argument, so it finishes before `eglCreateContext` starts. `CreateCoreContext` then returns directly, with no further EGL call in between. The check against `EGL_NO_CONTEXT` in `Create` therefore still reports the code of the context creation, with the same text, "no GL 3.3 core context". The API binding also has to stay ahead of the new call, and its comment must change, because it speaks of attributes "below" that now live elsewhere.

Two inputs show that the result is the same. If `eglChooseConfig` succeeds but sets the count to 0, the present lines replace `config` with `EGL_NO_CONFIG_KHR`, and `ChooseConfig` returns that same value from its condition. If the call succeeds with a count of 1, the present lines keep the handle that EGL wrote, and the new function returns it. A call that fails outright takes the same path as a count of 0 in both forms. The context request is also unchanged: major version 3, minor version 3 and the core profile bit.

No caller has to change. `orvo shot` still gets its yes or no from `Create`, and the render tests still bind the context as they do now. Those tests probably cover the successful path already, so I see no need for a new one. Which config path a machine takes depends on its EGL driver, so a test should pin down only that `Create` succeeds and leaves a usable GL 3.3 context, and not which config was chosen.

@@ -24,6 +24,31 @@
     std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(eglGetError()));
     return std::string(hex);
   }() + ")";
+}
+
+// Surfaceless needs no config, so finding none is not a failure: the first match is taken when
+// there is one, else EGL_NO_CONFIG_KHR.
+EGLConfig ChooseConfig(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1)
+    return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// Needs desktop GL as the bound API. Creating the context is the last EGL call here, so that
+// EglError can still read its code when this gives EGL_NO_CONTEXT.
+EGLContext CreateCoreContext(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                               3,
+                               EGL_CONTEXT_MINOR_VERSION,
+                               3,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               EGL_NONE};
+  return eglCreateContext(display, ChooseConfig(display), EGL_NO_CONTEXT, attributes);
 }
 
 }  // namespace
@@ -59,23 +84,9 @@
   EGLint minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail(EglError("EGL does not start"));
   // EGL creates contexts for the API bound to the thread, which is OpenGL ES by default; the core
-  // profile attributes below need desktop GL.
+  // profile that CreateCoreContext asks for needs desktop GL.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglError("EGL has no desktop OpenGL"));
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // Surfaceless needs no config; one is taken when there is, else none.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-    config = EGL_NO_CONFIG_KHR;
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                      3,
-                                      EGL_CONTEXT_MINOR_VERSION,
-                                      3,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                      EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = CreateCoreContext(display);
   if (context == EGL_NO_CONTEXT) return fail(EglError("no GL 3.3 core context"));
   // Stored before it is made current, so that a failure from here on lets Release destroy it.
   context_ = context;
